The sound report can call a preset finite although its rig produced NaN or infinity. The engine sends such blocks out as silence, so the samples we inspect look clean and the preset's level, aliasing and distortion figures are taken from partly muted output without any warning.

The finite flag should turn false whenever the engine had to silence a block during one of a preset's measurements. The long settled renders should count as well, since a rig may blow up only after several seconds. One bad preset must not taint the presets measured after it.

The finite flag in srfigures is meant to tell whoever reads the report that a preset's numbers can be trusted. At present measurePreset sets it from allFinite(y) after the first render and ANDs in allFinite(y) after each of the other three. So the flag depends entirely on the samples that end up in the buffer y.

That is weaker than it looks, because the buffer holds what the engine let out and not what the rig computed. The chain documents that a block leaving the rig with a NaN or an infinity goes out as silence, that the rig's running state is then cleared, and that the event is counted in nonFiniteOutputs. By the time y is inspected, the bad samples are probably zeros, and zeros are finite. The check stays useful as a backstop, but it misses the case it exists for.

The consequence is worse than a missing warning. A muted block lowers the RMS, and restarting from a cleared state puts a transient into the signal that the aliasing and distortion measures then read as if it belonged to the preset. The report shows plausible numbers for a rig that blew up, and the flag says all is well.

measureSettled has a second gap: it renders both aliasing tones for kSettledRenderSeconds, which is 12 seconds, and never looks at finiteness at all. A feedback path that grows slowly can survive the 4-second renders and fail only in these longer ones. The report calls measureSettled on the same srfigures that measurePreset has just filled, so it is natural for it to clear the flag there too.

The engine already keeps the information I need, and srpresetrun exposes the engine for checks that look inside the rig after a render. I therefore read nonFiniteOutputs before and after each render and treat any difference as a failure of that render. The counter is an atomic, and a relaxed load is enough because rendering happens on the calling thread with the engine stopped.

Comparing before and after matters, because the counter belongs to the one engine that plays every preset. If I only tested it for being non-zero, the first broken preset would mark all later ones as broken. I compare with != and not with a greater-than test, so the comparison also holds if the unsigned counter wraps. This relies on render not resetting the counter. That is probably so, since it is a plain running count in the chain, but it still has to be checked.

Take a preset whose second render produces three bad blocks while the counter starts at 0. Under the present lines y contains zeros for those blocks, allFinite(y) returns true, and f.finite stays true. Under the new lines the counter goes from 0 to 3 across that render, so f.finite becomes false. It stays false through the remaining renders, because each one only ANDs into it.

Now take a healthy preset measured right after that one. The counter reads 3 before and 3 after each of its renders, so nothing is held against it, and its flag depends on allFinite(y) exactly as it does today. Its srfigures is a fresh object whose finite member defaults to true, which is why the first render can AND into the flag like the others and no longer needs a plain assignment.

I put the render, the counter comparison and the sample scan into one helper, renderChecked, that takes the srfigures and returns the loader's code. Repeating the two counter reads around six render calls would invite somebody to forget one. Returning the code lets measurePreset keep recording only the first render's code in f.code, while the other calls ignore it as they do now.

I considered reporting the number of silenced blocks, which would help in judging how bad a preset is. There is no member in srfigures for it, and putting it into the options text would mix a fault into a list of settings. I also leave out the chain's unpreparedBlocks counter: those blocks are silent because the audio path's arrays were too small, and calling that non-finite would be misleading. The yes-or-no flag already has the right meaning for this.

The figures themselves are still computed when a block was silenced. Skipping them would leave members at their default of 0, which in decibels reads as a very bad aliasing level and not as a missing one. Keeping the numbers and clearing the flag leaves the decision to the reader. The signals, durations and order of the renders stay as they are, so a healthy preset gets the same figures. The opening comment of the file has to say what the flag now covers, and the short remark on finite in srfigures could later be worded to match.

A test should pin down three things. A rig that yields NaN must give finite == false even though every sample in the output is finite. A healthy preset measured afterwards on the same srpresetrun must still give true. And measureSettled must clear the flag when only the long render fails, yet never set it back to true when measurePreset has already cleared it.

@@ -1,13 +1,16 @@
 /*
  * Measures one preset by rendering test signals through the preset-run wrapper and reducing the
  * output to figures. measurePreset renders four inputs in turn into one reused buffer: two sines
- * for aliasing, a synthetic guitar DI for level and peak, and a quieter sine for distortion. It
- * ANDs finiteness across all four. measureSettled repeats the two aliasing sines with a longer
- * render. The decibel and option-text helpers are shared with the report.
+ * for aliasing, a synthetic guitar DI for level and peak, and a quieter sine for distortion.
+ * measureSettled repeats the two aliasing sines with a longer render. Every render of either one
+ * is ANDed into the finite flag, which also turns false when the engine replaced a non-finite
+ * block by silence, since such a block looks clean in the output. The decibel and option-text
+ * helpers are shared with the report.
  */
 #include "tools/soundreport/figures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "tools/host/guitarsynth.hpp"
@@ -36,6 +39,24 @@
 namespace {
 bool allFinite(const std::vector<float>& y) {
   return std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Non-finite blocks the chain has sent out as silence so far. The count runs on over all presets
+// the engine plays, so only its change across a render says something about that render.
+uint32_t silencedBlocks(srpresetrun& run) {
+  return run.engine().chain.nonFiniteOutputs.load(std::memory_order_relaxed);
+}
+
+// Plays `in` through preset `index` into y and returns the loader's code. Clears f.finite when the
+// rig produced a NaN or an infinity, whether it reached y or the engine silenced the block; never
+// sets the flag back to true.
+int renderChecked(srpresetrun& run, uint32_t index, const std::vector<float>& in,
+                  std::vector<float>& y, int factor, srfigures& f) {
+  const uint32_t silencedBefore = silencedBlocks(run);
+  const int code = run.render(index, in, y, factor);
+  const bool silenced = silencedBlocks(run) != silencedBefore;
+  f.finite = f.finite && !silenced && allFinite(y);
+  return code;
 }
 
 double rmsDb(const std::vector<float>& y) {
@@ -67,9 +88,9 @@
   std::vector<float> y;
 
   // Only this first render's loader code is recorded.
-  f.code = run.render(index, testSine(kAliasLowFreq_hz, kAliasToneLevel_db, kAliasRenderSeconds, rate),
-                      y, factor);
-  f.finite = allFinite(y);
+  f.code = renderChecked(run, index,
+                         testSine(kAliasLowFreq_hz, kAliasToneLevel_db, kAliasRenderSeconds, rate),
+                         y, factor, f);
   const sraliasing low =
       nonHarmonicShare(lastSeconds(y, kAliasAnalyseSeconds, rate), kAliasLowFreq_hz, rate, 4);
   f.alias997_db = low.level_db;
@@ -79,22 +100,22 @@
   f.options = optionsText(run.engine().chain.aliasOptions);
   f.factor = run.engine().chain.factor;
 
-  run.render(index, testSine(kAliasHighFreq_hz, kAliasToneLevel_db, kAliasRenderSeconds, rate), y, factor);
-  f.finite = f.finite && allFinite(y);
+  renderChecked(run, index,
+                testSine(kAliasHighFreq_hz, kAliasToneLevel_db, kAliasRenderSeconds, rate),
+                y, factor, f);
   const std::vector<float> tail = lastSeconds(y, kAliasAnalyseSeconds, rate);
   const sraliasing high = nonHarmonicShare(tail, kAliasHighFreq_hz, rate, 4);
   f.alias3520_db = high.level_db;
   f.lines3520 = high.strongest;
   f.output3520_db = rmsDb(tail);
 
-  run.render(index, synthGuitarDI(rate, kGuitarSeconds), y, factor);
-  f.finite = f.finite && allFinite(y);
+  renderChecked(run, index, synthGuitarDI(rate, kGuitarSeconds), y, factor, f);
   f.rms_db = rmsDb(y);
   f.peak_db = peakDb(y);
 
   // One second is rendered, and the whole output goes to the distortion measure with no tail cut.
-  run.render(index, testSine(kDistortionFreq_hz, kDistortionLevel_db, 1.0, rate), y, factor);
-  f.finite = f.finite && allFinite(y);
+  renderChecked(run, index, testSine(kDistortionFreq_hz, kDistortionLevel_db, 1.0, rate),
+                y, factor, f);
   f.distortion = toneDistortion(y, kDistortionFreq_hz, rate);
   return f;
 }
@@ -102,8 +123,14 @@
 void measureSettled(srpresetrun& run, uint32_t index, int factor, srfigures& f) {
   const double rate = run.rate();
   std::vector<float> y;
-  run.render(index, testSine(kAliasLowFreq_hz, kAliasToneLevel_db, kSettledRenderSeconds, rate), y, factor);
+  // A rig that blows up slowly may pass the shorter renders and fail only here, so these count
+  // towards f.finite too.
+  renderChecked(run, index,
+                testSine(kAliasLowFreq_hz, kAliasToneLevel_db, kSettledRenderSeconds, rate),
+                y, factor, f);
   f.settled997_db = nonHarmonicShare(lastSeconds(y, kAliasAnalyseSeconds, rate), kAliasLowFreq_hz, rate).level_db;
-  run.render(index, testSine(kAliasHighFreq_hz, kAliasToneLevel_db, kSettledRenderSeconds, rate), y, factor);
+  renderChecked(run, index,
+                testSine(kAliasHighFreq_hz, kAliasToneLevel_db, kSettledRenderSeconds, rate),
+                y, factor, f);
   f.settled3520_db = nonHarmonicShare(lastSeconds(y, kAliasAnalyseSeconds, rate), kAliasHighFreq_hz, rate).level_db;
 }
